The soak's verdict says too little. A failing run ends with one "soak FAILED" line, so the reader has to work out from the figures which condition broke. A run of 100 updates or fewer compares its final figures with themselves, prints zero growth and passes as though leaks had been looked for. Have the run print an outcome for each condition it judges, and say plainly when growth was not checked. Exit codes should stay as they are.

At present main keeps the process figures from the first report in warm and compares them with the figures RunSoak returns. Everything is folded into one bool, passed: the update counts, the resident growth against kAllowedGrowth, the open files and the threads. Only that bool reaches the last line. When the soak fails, the reader has to redo the comparisons by hand, and the resident memory limit does not appear in the output at all.

The second problem is quieter. RunSoak reports every reportEvery updates and at the end, and reportEvery is 100. With 80 updates, the first report is also the final one, so warm holds the closing figures. The program then prints "after the first 100 updates: resident +0.0 KiB, fds +0, threads +0", although only 80 updates ran, and the growth conditions hold whatever leaked. Exactly 100 updates has the same flaw, because the first report again coincides with the end. To detect this I need the number of updates behind the baseline, so warm has to hold the whole SoakFigures and not just its ProcessFigures.

I am moving the judgement out of main into a Judge function, with a small Check helper that prints a condition's name and "ok" or "FAILED" and returns the outcome. Each Check call after the first stands to the left of && passed, so an earlier failure does not suppress the later lines. A run that leaks both a descriptor and a thread should name both. If warm is empty, or its update count is not below that of the end figures, Judge states that growth was not checked and returns the result of the update check alone.

I considered shrinking the report interval for short runs so that they would get a baseline too. However, figures are taken only at the end of a tool life, which is 10 updates by default, and an early baseline would count ordinary warm-up as growth. Failing short runs outright would change the exit code for anyone who uses a brief run as a quick check. Stating the limit is honest and leaves the exit code alone.

Take a run of 1000 updates in which all succeed, memory grows by 200 KiB, and open files go from 12 to 13. Today it prints the growth line with "fds +1" and then "soak FAILED". With the change, the same growth line is followed by ok for resident memory, FAILED for open file descriptors and ok for threads, then the same "soak FAILED" and exit code 1. A successful run of 80 updates still ends with "soak passed" and exit code 0, but the zero growth line gives way to the statement that growth was not checked.

The thresholds do not move: growth of exactly 1024 * 1024 bytes still fails, and a drop in descriptors or threads still passes. The growth line now takes its update count from warm, so it names the point where the baseline was really taken. The comment at the top also needs to describe the printed outcomes and the short run. A test of the program should pin runs of 100 and 101 updates, since the first has no later figures to compare and the second does.

@@ -2,6 +2,8 @@
 // Soak.h), with figures every 100 updates and at the end: updates succeeded and failed, resident memory,
 // open file descriptors and threads. Exits with 1 when an update failed, when resident memory grew by
 // 1 MB or more after the first 100 updates, or when descriptors or threads grew.
+// The outcome of each of these checks is printed before the verdict. A run of 100 updates or fewer has
+// no later figures to hold against the first ones: its growth is not checked, and the output says so.
 //   bench_soak [updates]   (default 1000)
 #include "support/Soak.h"
 
@@ -24,30 +26,46 @@
     std::fflush(stdout);
 }
 
+// Prints the outcome of one check and returns it.
+bool Check(const char* what, bool held) {
+    std::printf("  %-24s %s\n", what, held ? "ok" : "FAILED");
+    return held;
+}
+
+// Prints every check with its outcome; true when none failed. warm holds the figures first reported.
+bool Judge(const BrokTest::SoakFigures& end, unsigned updates,
+           const std::optional<BrokTest::SoakFigures>& warm) {
+    bool passed = Check("updates", end.failed == 0 && end.succeeded == updates);
+    if (!warm || warm->updates >= end.updates) {
+        std::printf("growth not checked: that takes more than %u updates\n", kReportEvery);
+        return passed;
+    }
+    const std::int64_t growth = static_cast<std::int64_t>(end.process.residentBytes) -
+                                static_cast<std::int64_t>(warm->process.residentBytes);
+    const int files = static_cast<int>(end.process.openFiles) - static_cast<int>(warm->process.openFiles);
+    const int threads = static_cast<int>(end.process.threads) - static_cast<int>(warm->process.threads);
+    std::printf("after the first %u updates: resident %+.1f KiB, fds %+d, threads %+d\n", warm->updates,
+                static_cast<double>(growth) / 1024.0, files, threads);
+    passed = Check("resident memory", growth < static_cast<std::int64_t>(kAllowedGrowth)) && passed;
+    passed = Check("open file descriptors", files <= 0) && passed;
+    passed = Check("threads", threads <= 0) && passed;
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BrokTest::SoakOptions options;
     options.updates = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : kDefaultUpdates;
     options.reportEvery = kReportEvery;
-    std::optional<BrokTest::ProcessFigures> warm;
+    std::optional<BrokTest::SoakFigures> warm;
     const BrokTest::SoakFigures end = BrokTest::RunSoak(options, [&](const BrokTest::SoakFigures& figures) {
         Print(figures);
         if (!warm) {
-            warm = figures.process;
+            warm = figures;
         }
     });
-    bool passed = end.failed == 0 && end.succeeded == options.updates;
-    if (warm) {
-        const std::int64_t growth = static_cast<std::int64_t>(end.process.residentBytes) -
-                                    static_cast<std::int64_t>(warm->residentBytes);
-        std::printf("after the first %u updates: resident %+.1f KiB, fds %+d, threads %+d\n", kReportEvery,
-                    static_cast<double>(growth) / 1024.0,
-                    static_cast<int>(end.process.openFiles) - static_cast<int>(warm->openFiles),
-                    static_cast<int>(end.process.threads) - static_cast<int>(warm->threads));
-        passed = passed && growth < static_cast<std::int64_t>(kAllowedGrowth) &&
-                 end.process.openFiles <= warm->openFiles && end.process.threads <= warm->threads;
-    }
+    const bool passed = Judge(end, options.updates, warm);
     std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
     return passed ? 0 : 1;
 }
